The parameter tests cover the four parameter types unevenly. After Rebind and after a disable and re-enable, only FireRate is checked, so a stale Ammo, Grounded or Run would pass. After a rejected call, only Ammo and the current state of one animator are checked. No test here sets or resets a trigger.

Please make the reset, keep and rejected-call checks cover all four parameters. Add cases for setting and resetting triggers, for more wrong-type and unknown-trigger calls, and for different wrong names on one controller each getting their own warning. The engine's behaviour must not change.

The controller in these tests has one parameter of each type: FireRate is a float at 1.5, Ammo an int at 3, Grounded a bool at true and Run a trigger. The first test reads all four right after binding, but the checks after a rebind, a re-enable or a rejected call narrow down to one of them. The values live in separate fields for floats, integers and flags inside the animator, so a reset that handles only the float is a realistic mistake, and the present checks would let it through.

Rebind shows this directly. By then the test has changed FireRate, Ammo and Grounded, yet the only check after `Rebind()` is that FireRate is 1.5 again. If Ammo stayed at 7 and Grounded at false, the test would still pass. Run has not been set at all at that point, so checking it without setting it first would prove nothing. I therefore set Run just before the rebind and then expect 1.5, 3, true and false.

The disable test has the same gap in both passes of its loop. It writes 4 to FireRate and then expects 4 or 1.5 depending on `keep`. Suppose the reset forgets integers and Ammo has been set to 7: with `keep` false the present check sees FireRate at 1.5 and passes. With the new checks the same pass expects Ammo to be 3 and fails. In the other pass I expect 4, 7, false and true, so losing any one of the kept values is caught as well.

The mistakes loop claims that a wrong call changes nothing, but it verifies only that Ammo is 3 and that Idle is current on `first`. The case that calls `SetBool("Run", true)` is the clearest example. If the animator logged the warning and still wrote true into the trigger, Ammo would remain 3, Idle would remain current, and the case would pass. With all four values checked, Run has to read false and that fault becomes visible.

I could paste the four reads into each test, but the same block would then appear in several places and could drift apart. A small helper that takes the four expected values fits better. The numbers stay at the call site, where a reader can compare them with the values just written. I prefer this to a helper that only knows the defaults, because the keep pass needs the changed values too.

A helper has one cost: a failure points at a line inside it and not at the caller. In the disable loop that would hide which pass failed, so I add a `SCOPED_TRACE` that names the pass. The first test calls the helper twice, once before and once after the values change, and the values printed by a failure are usually enough to tell those two apart.

The helper also runs where warnings are being counted, so it must not log anything itself. The animator's header says that `GetBool` reads triggers too, and the first test already reads Run that way, so this is the proper way to look at the trigger. In the mistakes loop the count is asserted before the helper runs, which means that even an unexpected warning from a read could not disturb that count.

Triggers need a case of their own, because none of these checks advances a frame with one set. The header says that a trigger no transition takes stays set, and this controller declares no any-state transition. So I set Run, advance by 0.1 seconds and expect it still to be true, then reset it and expect false. I write by name and read by hash, then reset by hash and read by name, so both forms are exercised. Idle lasts 1 second and its event sits at 0.5, so a step of 0.1 does not reach the event and brings no receiver warning into the test.

For the list of mistakes I add the type pairs that are missing. The present wrong-type cases are an int written as a float and a trigger written as a bool. Writing the float as an int, writing the int as a bool, reading the bool as a float and using the bool as a trigger are not covered. The message wording follows the existing pattern, and the type names float, int, bool and trigger all occur in the expectations already there.

For the bool used as a trigger I choose `ResetTrigger` and not `SetTrigger`. Grounded defaults to true, so a `SetTrigger` that wrongly went through would leave it at true and nobody could tell. A wrong `ResetTrigger` would turn it to false, which the new value check catches. I also add `SetTrigger("Nope")`, since an unknown name should be reported for a trigger just as it is for `SetFloat` and `GetBool`.

The loop asserts exactly one warning for each case, but that says little about two different mistakes of the same kind on one controller. If reports were remembered by kind alone, the loop would probably still pass. The header promises one warning per controller and name. So I call `SetFloat` with "Nope" and then with "Typo" on the same animator: a record by kind alone gives 1 warning, while the documented rule gives 2. Repeating "Typo" by its hash must leave the count at 2, because the name is turned into that same hash before the lookup. That the hash is also the key of the record is my inference from the header, which takes an integer key. A third step misuses Ammo and Grounded as floats and expects the total to reach 4.

In the mistakes loop I also check both animators and not just `first`, since the two share a controller and either could be changed by a bad call. I leave the values returned by rejected reads unchecked, because the header says only that such calls are otherwise ignored. All of this stays inside the tests and relies on calls the animator already offers, so nothing in the engine has to move.

@@ -21,13 +21,19 @@
         .Build();
 }
 
+// Checks all four parameters of Params(). GetBool reads triggers too, so none of these reads logs
+// a warning.
+void ExpectValues(const Animator& animator, float fireRate, int ammo, bool grounded, bool run) {
+    EXPECT_EQ(animator.GetFloat("FireRate"), fireRate);
+    EXPECT_EQ(animator.GetInteger("Ammo"), ammo);
+    EXPECT_EQ(animator.GetBool("Grounded"), grounded);
+    EXPECT_EQ(animator.GetBool("Run"), run);
+}
+
 TEST_F(AnimatorParameters, StartAtDefaultsAndKeepValuesByNameOrHash) {
     const AnimatorController controller = Params();
     Animator& animator = MakeAnimator(controller);
-    EXPECT_EQ(animator.GetFloat("FireRate"), 1.5f);
-    EXPECT_EQ(animator.GetInteger("Ammo"), 3);
-    EXPECT_TRUE(animator.GetBool("Grounded"));
-    EXPECT_FALSE(animator.GetBool("Run"));
+    ExpectValues(animator, 1.5f, 3, true, false);
 
     // Writing by hash and reading by name, and the reverse for Ammo below, shows that both reach
     // the same value.
@@ -38,10 +44,24 @@
     EXPECT_EQ(animator.GetInteger(Animator::StringToHash("Ammo")), 7);
     EXPECT_FALSE(animator.GetBool("Grounded"));
 
-    // Rebind discards the values set at run time, so FireRate goes from 4 back to the controller's
-    // 1.5.
+    // Rebind discards the values set at run time. With Run set as well, all four parameters have
+    // to come back to the controller's defaults.
+    animator.SetTrigger("Run");
     animator.Rebind();
-    EXPECT_EQ(animator.GetFloat("FireRate"), 1.5f);
+    ExpectValues(animator, 1.5f, 3, true, false);
+}
+
+TEST_F(AnimatorParameters, TriggerNoTransitionTakesStaysSetUntilReset) {
+    const AnimatorController controller = Params();
+    Animator& animator = MakeAnimator(controller);
+    animator.SetTrigger("Run");
+    EXPECT_TRUE(animator.GetBool(Animator::StringToHash("Run")));
+    // The controller has no transition on Run, so a frame leaves it set. The step is too short to
+    // reach Idle's event.
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.GetBool("Run"));
+    animator.ResetTrigger(Animator::StringToHash("Run"));
+    EXPECT_FALSE(animator.GetBool("Run"));
 }
 
 TEST_F(AnimatorParameters, DisablingResetsUnlessAskedToKeep) {
@@ -49,12 +69,19 @@
     for (bool keep : {false, true}) {
         Animator& animator = MakeAnimator(controller);
         animator.keepStateOnDisable = keep;
-        // The value has to differ from the default of 1.5, or a reset and a kept value would look
-        // alike.
+        SCOPED_TRACE(keep ? "keeping" : "resetting");
+        // Each value has to differ from its default, or a reset and a kept value would look alike.
         animator.SetFloat("FireRate", 4);
+        animator.SetInteger("Ammo", 7);
+        animator.SetBool("Grounded", false);
+        animator.SetTrigger("Run");
         animator.SetEnabled(false);
         animator.SetEnabled(true);
-        EXPECT_EQ(animator.GetFloat("FireRate"), keep ? 4.0f : 1.5f);
+        if (keep) {
+            ExpectValues(animator, 4, 7, false, true);
+        } else {
+            ExpectValues(animator, 1.5f, 3, true, false);
+        }
     }
 }
 
@@ -68,6 +95,12 @@
         {"no parameter \"Nope\"", [](Animator& a) { a.GetBool("Nope"); }},
         {"parameter \"Ammo\" is of type int, not float", [](Animator& a) { a.SetFloat("Ammo", 2); }},
         {"parameter \"Run\" is of type trigger, not bool", [](Animator& a) { a.SetBool("Run", true); }},
+        {"parameter \"FireRate\" is of type float, not int", [](Animator& a) { a.SetInteger("FireRate", 2); }},
+        {"parameter \"Ammo\" is of type int, not bool", [](Animator& a) { a.SetBool("Ammo", true); }},
+        {"parameter \"Grounded\" is of type bool, not float", [](Animator& a) { a.GetFloat("Grounded"); }},
+        // Reset and not set: Grounded is true by default, so only a reset could show a wrong write.
+        {"parameter \"Grounded\" is of type bool, not trigger", [](Animator& a) { a.ResetTrigger("Grounded"); }},
+        {"no parameter \"Nope\"", [](Animator& a) { a.SetTrigger("Nope"); }},
         {"no state \"Jump\"", [](Animator& a) { a.Play("Jump"); }},
         {"no state \"Jump\"", [](Animator& a) { a.CrossFade("Jump", 0.1f); }},
         {"no layer 3", [](Animator& a) { a.GetCurrentAnimatorStateInfo(3); }},
@@ -89,14 +122,34 @@
         ASSERT_EQ(capture.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(capture.Contains(c.expected)) << capture.Lines()[0].text;
         EXPECT_TRUE(capture.Contains("Animator on \"stickman\""));
-        // Ammo is still 3 even after the attempt to set it as a float, and failed Play and
-        // CrossFade calls leave Idle current.
-        EXPECT_EQ(first.GetInteger("Ammo"), 3);
-        EXPECT_TRUE(first.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        // All values are still the defaults, even after an attempt to write one as another type,
+        // and failed Play and CrossFade calls leave Idle current.
+        for (const Animator* a : {&first, &second}) {
+            ExpectValues(*a, 1.5f, 3, true, false);
+            EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        }
         // Both animators go while the controller they use, local to this pass, still exists.
         GameObject::DestroyImmediate(first.gameObject());
         GameObject::DestroyImmediate(second.gameObject());
     }
+}
+
+TEST_F(AnimatorParameters, DifferentNamesOnOneControllerWarnSeparately) {
+    const AnimatorController controller = Params();
+    Animator& animator = MakeAnimator(controller);
+    LogCapture capture;
+    // The kind of mistake is the same, so only the name tells these two apart.
+    animator.SetFloat("Nope", 2);
+    animator.SetFloat("Typo", 2);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(capture.Contains("no parameter \"Typo\""));
+    // The hash stands for the same name, which has been reported.
+    animator.SetFloat(Animator::StringToHash("Typo"), 2);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+    // Wrong types are told apart by name as well.
+    animator.SetFloat("Ammo", 2);
+    animator.SetFloat("Grounded", 2);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 4);
 }
 
 TEST_F(AnimatorParameters, WithoutAControllerWarnsOnceAndReadsZero) {
